When an archive map's bloated stream does not load, it is re-bloated from the downloaded stream. If that conversion succeeds but its result cannot be written to the archive, the good data is thrown away and the load fails, so the player gets the empty default map. Such a map should load anyway, with a log message outside event playback saying that the repaired data was not stored.

Rebloat converts the downloaded stream into an array named scratch, which is local to its `if (bytes)` block, and returns only a bool. MapLoadFile breaks out of its retry on false, logs "Map '%s' failed to load" and returns null. That one false covers two different situations: the downloaded data could not be converted, or it was converted and only the writing failed. In the second situation a usable map sits in scratch and is freed. MapCreate then falls back to the default map, so the player stands in an empty world because of a storage problem.

The cure is to let the converted bytes outlive Rebloat. It takes an output array from MapLoadFile and passes it to MapBloatFile in place of scratch. I rely on MapBloatFile leaving the converted data in its output when only the writing fails, and leaving the output empty when the conversion is refused. Its contract says the former and MapDataConvert's declaration the latter, since that function appends nothing on failure. A non-zero count after a false result therefore means that only the storing failed, and no second result value is needed. If the downloaded stream does not open or is empty, the array is never touched, which is why it has to come in empty.

I considered building the map from memory after every successful conversion, without looking at the result of the write. That would stop the normal repair from reading back what it has just stored, and the read-back is a useful check on the stream that later loads depend on. So a successful repair still goes round the loop to the stored stream, and memory is used only when Rebloat returns false. The array is declared inside the loop body, so it is freed before that second read.

Take file id 0x1234 with a corrupt bloated stream, a sound downloaded stream and an archive that refuses the write. Under the present lines Rebloat returns false, the loop breaks and the result is null. Under the new lines Rebloat still returns false, but the array holds the converted bytes, MapDataLoad builds the map from them and MapLoadFile returns it. If the downloaded stream is corrupt too, the count is 0 and the result is null with the same message as today. If MapDataLoad refuses the converted bytes, the loop also breaks into that message.

The map is not repaired on disk, so the next load probably converts it again. That deserves a trace, hence the message through LogUnlessPlayback once the map is built. MapDataLoad receives the caller's fileName, because its declaration says that the name unmasks the parameters' keys. A test should make the bloated stream unwritable and expect a non-null map from MapLoadFile. A second one should corrupt both streams and still expect null.

@@ -72,7 +72,9 @@
 }
 
 // Bloats the downloaded stream of `fileId` into its bloated stream again; false when that fails.
-bool Rebloat(uint32_t fileId, MapType type) {
+// `output` must come empty. After a failure it holds the bloated data if only the writing failed,
+// and is still empty otherwise.
+bool Rebloat(uint32_t fileId, MapType type, TArray<uint8_t>* output) {
     HFile file = FileOpenArchiveId(nullptr, fileId, STREAM_DOWNLOADED, FILE_OPEN_READ, nullptr);
     if (!file)
         return false;
@@ -80,11 +82,10 @@
     const void* data = FileLockData(file, &bytes);
     bool bloated = false;
     if (bytes) {
-        TArray<uint8_t> scratch(SCRATCH_GROWTH);
         MsProgress progress;
         // No callback, so the repair stays out of the caller's progress.
         MsProgressInit(&progress, nullptr, 0);
-        bloated = MapBloatFile(fileId, type, bytes, data, &scratch, &progress);
+        bloated = MapBloatFile(fileId, type, bytes, data, output, &progress);
     }
     FileUnlockData(file, data);
     HandleClose(file);
@@ -136,8 +137,19 @@
         wchar_t* display = FileMakeDisplayName(fileName);
         LogMsgUnicode(1, L"Map file '%s' failed to load.  Attempting to re-bloat.", display);
         MemFree(display);
-        if (!Rebloat(fileId, type))
+        TArray<uint8_t> output(SCRATCH_GROWTH);
+        if (!Rebloat(fileId, type, &output)) {
+            // Data in `output` means that only the storing failed. It is what the bloated stream
+            // would have held, so the map is built from it directly. The archive stays as it was,
+            // and the next load has to repair the map again.
+            Map* map = output.Count() ? MapDataLoad(type, fileName, output.Count(), output.Ptr(), progress)
+                                      : nullptr;
+            if (map) {
+                LogUnlessPlayback(L"Map '%s' was re-bloated but could not be stored", fileName);
+                return map;
+            }
             break;
+        }
     }
     LogUnlessPlayback(L"Map '%s' failed to load", fileName);
     return nullptr;
